The world position of a sub-part asks its carrying part for the mount offset, and each request goes through the general slot-turning routine even though the offset is wanted unturned. The mount angles query also checks and reads the model twice. Make both sub-part mount queries as cheap as the plain slot reads they amount to, with exactly the same answers, including for absent mounts and missing models.

GetPartMountOffset sits on the path that computes world positions: a mounted object's position is its carrier's world position plus the offset the carrier answers for it, so every position query for a sub-part comes through here. Today it zeroes a local CShortTriple, calls GetSlotOffset with slot 4 and quarter 64, zeroes the triple again if that call answers 0, and then converts the three values into out. Quarter 64 is the case that leaves x and y as they are, so the call does no turning at all. We pay for an out-of-line function and its choice of quarter, probably with a slot check as well, only to copy three stored numbers.

I will read slot 4 directly from the model. The model header already defines what I need: CModelSlot holds x, y and z, and an absent slot is marked by AbsentSlot in its x. GetPartMountAngles already reads model->Slots[4] directly, so this brings the offset query in line with it. The alternative is to cache the offset in the part, but then the cached value has to be refreshed whenever the model is replaced, for example after an upgrade. That is a poor trade when the uncached read is only a pointer test and a few loads. Changing GetSlotOffset itself would not remove the call, and its other users probably need the turning.

The absent marker is the case to be careful with. With a slot of x = -40, y = 12, z = 300, the present code gets the same triple back and writes 65496, 12 and 300 into the unsigned fields; the direct read with the same casts writes the same three values. With an absent slot, x is -32768; today GetSlotOffset answers 0 and out becomes 0, 0, 0. A bare copy would put 32768 into out.x and throw the sub-part half the coordinate range away, so the new code compares x with AbsentSlot and clears out instead. A null model takes the same branch, so out is zero there too.

GetPartMountAngles has a smaller cost of the same sort. It tests model once for each output, and because first is a u8 reference, the compiler must assume that writing it may change the model member, so it has to load the pointer again. Testing once and holding a reference to the slot avoids that. Without a model the answers stay 0 and FullCircle. I deliberately add no absent check here: the present code hands out the Direction and Angle bytes of slot 4 even when its x is AbsentSlot, and the arc of a part may depend on that.

Tests should pin down results, since the speed itself is not something a unit test can hold. The useful cases are a slot with a negative coordinate, an absent slot answering a zero offset while its angle bytes still come through, and a part without a model. Passing a part that is not the sub-part must still leave the outputs untouched; the early return that does this stays ahead of the new reads.

@@ -77,16 +77,18 @@
 	{
 		return;
 	}
-	// Mount point 0 of this part's model, unturned. The world position adds this part's own mount offset on its way
-	// up the carrier chain, so it is not added here a second time.
-	CShortTriple offset{0, 0, 0};
-	if (!GetSlotOffset(model, 4, 64, offset))
+	// Mount point 0 of this part's model, unturned: slot 4 as it is stored, read in place because every world position
+	// of the sub-part asks for it. The world position adds this part's own mount offset on its way up the carrier
+	// chain, so it is not added here a second time.
+	const CModelSlot* mount = model ? &model->Slots[4] : nullptr;
+	if (!mount || mount->x == AbsentSlot)
 	{
-		offset = CShortTriple{0, 0, 0};
+		out.Clear();
+		return;
 	}
-	out.x = static_cast<u16>(offset.x);
-	out.y = static_cast<u16>(offset.y);
-	out.z = static_cast<u16>(offset.z);
+	out.x = static_cast<u16>(mount->x);
+	out.y = static_cast<u16>(mount->y);
+	out.z = static_cast<u16>(mount->z);
 }
 
 void CAttachedObject::GetPartMountAngles(CWorldObject* part, u8& first, u8& second)
@@ -95,8 +97,16 @@
 	{
 		return;
 	}
-	first = model ? model->Slots[4].Direction : 0;
-	second = model ? model->Slots[4].Angle : FullCircle;
+	if (!model)
+	{
+		first = 0;
+		second = FullCircle;
+		return;
+	}
+	// One look at the model for both: a write through a byte reference would make the compiler load it again.
+	const CModelSlot& mount = model->Slots[4];
+	first = mount.Direction;
+	second = mount.Angle;
 }
 
 // Attachments.
